When a caller of `unsigned_argument` or `unsigned_option` sets a limit other than the full u32 range, an integer above that limit is refused with a complaint that expects a `u32`. For a file `mode` limited to 07777, the value 5000 is refused that way although 5000 is a perfectly good u32, so the page author cannot tell what is wrong. The complaint should state the offending integer and the highest accepted value. Which values are accepted, the key prefix, and the complaints for other bad values or for a full u32 limit should stay as they are.

Both `unsigned_argument` and `unsigned_option` take a `max` from the caller and pass it to `json::read_unsigned` together with the fixed type name "u32". That type name is what the reader's complaints give as the expectation. The two parameters therefore agree only when `max` is 0xffffffff. With any other limit the range check uses one number while the complaint describes another.

This is not a theoretical combination. The file system facility reads `mode` through `unsigned_option` with a limit of 07777, which is 4095 in decimal. Most other callers pass 0xffffffff, for example for an event id or a directory number, and for them "u32" is exactly the right expectation.

Take the arguments {"options":{"mode":5000}} with the limit 07777. The present code finds the value, `json::read_unsigned` refuses it because 5000 is above 4095, and the result is "invalid `options.mode`:" followed by a complaint that expects u32. Since 5000 fits a u32 easily, the message contradicts itself and never mentions 4095. A likely way to hit this is a page author who writes permission bits in decimal by mistake, and that person needs to see the limit.

With the new code the same input gives "invalid `options.mode`: invalid value: integer `5000`, expected an integer up to 4095". The prefix still comes from `option_name`, so the key is named as before. A value of 511, which is 0777 in octal, is within the limit, goes on to `json::read_unsigned` and is returned as 511 both before and after. I print the limit in decimal because JSON has no octal notation, so decimal is the form the page has to send.

The simplest idea would be to pass a different string as the type name, such as "an integer up to 4095", whenever the limit is smaller. That would also change the complaint for a value of the wrong kind: {"mode":"rw"} would no longer be told that a u32 is expected. That answer is not misleading, and something may compare its text, so I would rather leave it alone. Picking "u8" or "u16" from the size of `max` does not help either, because 4095 is not the top of any of these types.

So I put the distinction in one helper, `read_up_to`, which both functions call. It handles a single case itself, an integer above a limit that is not the u32 maximum, and hands everything else to `json::read_unsigned` with the same arguments as today. The set of accepted values cannot change, because that reader only accepts integers up to `max`, and the helper steps in only for integers beyond it. Changing `json::read_unsigned` itself would reach other readers that have nothing to do with facility arguments.

The comparison needs some care with how nlohmann-json stores numbers. Its parser keeps a non-negative integer as unsigned, but a value built in C++ from an `int` is stored as signed, which is how a test may well construct its input. `is_integer_above` therefore checks both kinds and casts the signed one to `std::uint64_t` only after ruling out negatives. Without that check, -1 would turn into a huge number and be reported as above the limit, when its real fault is that it is negative.

Negative numbers, floats, strings and booleans all keep the reader's complaint about u32. That includes 5000.0, which is a float and is refused for its kind before any limit matters, and 2^64, which the strict parser delivers as a float. An integer such as 5000000000 against the limit 4095 does get the new text. "Expected u32" would be true there, but it would invite the author to try a smaller number that is still too large.

For the limit 0xffffffff nothing changes: 4294967296 is still answered by `json::read_unsigned`, because naming u32 already tells the author the right range. I compare `max` with `kU32Max`, taken from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top says that these functions only add a prefix to what the readers report. That stops being true, so it has to mention the limit wording as well.

A test should pin the full message for `unsigned_option` with 5000 against 07777, both inside an "options" object and beside the other arguments, where the key is just `mode`. It should check that 4095 is accepted and 4096 refused, and that `unsigned_argument` words a small limit the same way. It should also check that -1 and "rw" do not get the new wording, that 4294967296 against 0xffffffff does not either, and that a value built from a C++ `int` gives the same message as a parsed one.

@@ -2,9 +2,13 @@
  * Reads typed values from a call's JSON arguments and words each failure around the key at fault.
  * member() treats a non-object or a null value as an absent key. option() looks inside a nested
  * "options" object when there is one, and then nowhere else. The json::read_* helpers do the type
- * checks; these functions only add the "missing required key" or "invalid `key`:" prefix.
+ * checks; these functions add the "missing required key" or "invalid `key`:" prefix. They also word
+ * the complaint about an integer above a caller's own limit, because json::read_unsigned is given
+ * only the type name "u32" to expect, which says nothing about a limit such as 07777.
  */
 #include "platform/shell/facility_arguments.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,35 @@
     if (found == object.end() || found->is_null())
         return nullptr;
     return &*found;
+}
+
+// The one limit that the type name "u32" describes correctly in a complaint.
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `value` is an integer above `max`. A float never counts, whatever its size: its fault is
+// its type, not the limit.
+bool is_integer_above(json::Value const& value, std::uint64_t max)
+{
+    // The parser stores a non-negative integer as unsigned, but a value built from a C++ int is
+    // stored as signed, so both kinds are compared.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > max;
+    if (!value.is_number_integer())
+        return false;
+    auto const number = value.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) > max;
+}
+
+// Reads an unsigned number up to `max`. An integer above a limit other than the u32 maximum is
+// answered with that limit: 5000 for a limit of 07777 gives "invalid value: integer `5000`,
+// expected an integer up to 4095". Every other failure keeps the complaint of json::read_unsigned.
+json::Read<std::uint64_t> read_up_to(json::Value const& value, std::uint64_t max)
+{
+    if (max != kU32Max && is_integer_above(value, max)) {
+        return std::unexpected(
+            fmt::format("invalid value: {}, expected an integer up to {}", json::describe(value), max));
+    }
+    return json::read_unsigned(value, "u32", max);
 }
 
 std::string option_name(json::Value const& arguments, std::string_view key)
@@ -59,8 +92,9 @@
     auto const* value = member(arguments, key);
     if (!value)
         return std::unexpected(fmt::format("missing required key {}", key));
-    // The upper limit comes from the caller, for example 0xffffffff for a resource id.
-    auto number = json::read_unsigned(*value, "u32", max);
+    // The upper limit comes from the caller, for example 0xffffffff for a resource id. The
+    // complaint names any other limit as a number.
+    auto number = read_up_to(*value, max);
     if (!number)
         return std::unexpected(fmt::format("invalid `{}`: {}", key, number.error()));
     return number;
@@ -104,7 +138,8 @@
     auto const* value = option(arguments, key);
     if (!value)
         return std::optional<std::uint64_t>();
-    auto number = json::read_unsigned(*value, "u32", max);
+    // The limit can be far below the u32 range, for example 07777 for a file's "mode".
+    auto number = read_up_to(*value, max);
     if (!number)
         return std::unexpected(fmt::format("invalid `{}`: {}", option_name(arguments, key), number.error()));
     return std::optional<std::uint64_t>(*number);
